The preset tests leave two parts of the "later wins" rule open. No test gives --set ahead of --preset, where the preset's own value should stand. The test for a name set twice reads the warning "the later wins" but never looks at the graded picture, so a run that warns correctly and still applies the earlier value would pass.

Please check both on the pictures themselves, and also cover a preset in which two names are each repeated with their lines interleaved. A wrong order changes a user's colours, so it should not slip through.

The comment above PresetFileAndSetsApplyInOrder says these tests check which values reach the grade, the saved preset and the warnings. The name of that first test promises an order between a preset and --set. An order needs both directions to be pinned down, because a program in which --set always beats a preset would satisfy one direction without keeping any order at all. The last check there compares graded with want value by value, and that run probably has --preset first and --set second, which still has to be confirmed against its command. The opposite direction is what I want to add.

The test with the Case table has a similar hole. It looks for each expected warning and then counts newlines in r.err, so it is strict about the text. Nothing in that final part opens out.png. Take "Exposure = 1\nExposure = 2\nExposure = 3\n": the present checks want the two warnings and exactly two lines. A program that printed both and then graded with Exposure 1 would pass, although the message for a repeated Saturation says that the later wins.

For the command-line order I run the same warm.preset with Saturation=150 given before it, and compare the result with a run that has the preset alone. If the options apply in order, the preset's Saturation of 10 replaces the 150 and the two pictures are identical. If --set always won, the first of them would be graded at 150 and the comparison would fail. I also expect this picture to differ from graded, which ends at 150. Without that, a program that ignored Saturation altogether could make the two new runs agree. The gap between 10 and 150 is wide enough that a colourful test image should show it.

I could compare this run with GradeDirectly instead, as the existing check does, but that comparison allows a difference of 1 per value. Two runs of the same program on the same input should agree exactly, so I can use plain equality on the values and need no second loop. It also states the intent well: an earlier --set on a name that the preset sets leaves no trace.

For repeated names, each Case gets a third field, once, which holds the settings that should remain with each name written a single time. The test grades with that file too and compares the pictures. For "# warm\nSaturation = 120\nLook = 1\n\nsaturation = 90\n" the counterpart is "Look = 1\nSaturation = 90\n". Today only the warning about lines 2 and 5 is checked there; with the comparison, a grade that kept 120 fails as well. I prefer a second preset to --set options here because it uses the same syntax on both sides, so the only difference under test is the repetition.

The new table entry interleaves two names: Saturation on lines 1 and 3, Exposure on lines 2 and 4. The existing entries repeat at most one name per file, so they do not show that the line numbers are kept separately for each name. The expected warnings are 1 and 3 for Saturation, and 2 and 4 for Exposure, which makes two lines in r.err. The surviving values are 90 and 2. I leave the order of the two warnings open, since the search finds each one wherever it stands.

The comparison run also has to be silent, because its file repeats no name. It needs -y for the same reason as the run before it: once.png already exists from the second case on, and a note about replacing it would land in r.err. I place this run after the newline count, so reusing r does not disturb the checks on the first run's messages.

I do not check r.err when --set comes before the preset. Whether the program should comment on a preset that overrides an earlier option is a separate question, and nothing here settles it. The introductory comment does need a small correction, because it lists what results are compared with, and a preset that names each value once now belongs in that list. The program itself needs no change, since these checks only hold it to the order that the tests already claim.

@@ -14,10 +14,10 @@
 
 // Feeds small preset files to the tinctora program and checks which values reach the grade, the
 // saved preset and the warnings. Results are compared with a direct grade through the support
-// code, with a second run given the same values by --set, or with a run that reads back the preset
-// just saved. The save test depends on that order: its first run writes saved.preset and its
-// second one reads it. Refused commands have to leave both the existing preset and the planned
-// outputs as they were.
+// code, with a second run given the same values by --set or by a preset that names each once, or
+// with a run that reads back the preset just saved. The save test depends on that order: its first
+// run writes saved.preset and its second one reads it. Refused commands have to leave both the
+// existing preset and the planned outputs as they were.
 TEST_F(Devhost, PresetFileAndSetsApplyInOrder)
 {
     const Pixels input = TestImage(16, 12, 4, 8);
@@ -40,6 +40,18 @@
     ASSERT_EQ(graded.values.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_LE(std::abs(int(graded.values[i]) - int(want[i])), 1) << "value " << i;
+
+    // The other way round the preset comes last, so its Saturation of 10 replaces the 150 and the
+    // grade is that of the preset alone.
+    r = Tinctora(
+        {"grade", Path("in.png"), Path("b.png"), "--set", "Saturation=150", "--preset", Path("warm.preset")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Tinctora({"grade", Path("in.png"), Path("c.png"), "--preset", Path("warm.preset")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Pixels presetLast = ReadImage(Path("b.png"));
+    EXPECT_EQ(presetLast.values, ReadImage(Path("c.png")).values);
+    // Saturation has to show in this picture, or the comparison above would prove nothing.
+    EXPECT_NE(presetLast.values, graded.values);
 }
 
 TEST_F(Devhost, PresetWithAByteOrderMarkReadsAsWithout)
@@ -161,13 +173,20 @@
     {
         const char* text;
         std::vector<std::string> warnings;  // after "tinctora: warning: PRESET"
+        const char* once;                   // the settings that remain, each named once
     };
     for (const Case& c : {
-             Case{"Saturation = 120\n", {}},
+             Case{"Saturation = 120\n", {}, "Saturation = 120\n"},
              Case{"# warm\nSaturation = 120\nLook = 1\n\nsaturation = 90\n",
-                  {":2 and PRESET:5 both set \"Saturation\"; the later wins"}},
+                  {":2 and PRESET:5 both set \"Saturation\"; the later wins"},
+                  "Look = 1\nSaturation = 90\n"},
              Case{"Exposure = 1\nExposure = 2\nExposure = 3\n",
-                  {":1 and PRESET:2 both set \"Exposure\"", ":2 and PRESET:3 both set \"Exposure\""}},
+                  {":1 and PRESET:2 both set \"Exposure\"", ":2 and PRESET:3 both set \"Exposure\""},
+                  "Exposure = 3\n"},
+             // Two names in turn: each warning pairs the lines of its own name.
+             Case{"Saturation = 120\nExposure = 1\nSaturation = 90\nExposure = 2\n",
+                  {":1 and PRESET:3 both set \"Saturation\"", ":2 and PRESET:4 both set \"Exposure\""},
+                  "Saturation = 90\nExposure = 2\n"},
          })
     {
         SCOPED_TRACE(c.text);
@@ -184,5 +203,13 @@
         // One line per expected warning and nothing else. The -y above matters here: from the
         // second case on out.png exists, and the note on replacing it would add a line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), long(c.warnings.size())) << r.err;
-    }
-}
+
+        // The later value also has to reach the grade: a preset that names each setting once gives
+        // the same picture, and no warning.
+        std::ofstream(Path("once.preset")) << c.once;
+        r = Tinctora({"grade", "-y", Path("in.png"), Path("once.png"), "--preset", Path("once.preset")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadImage(Path("out.png")).values, ReadImage(Path("once.png")).values);
+    }
+}
